When an expense is open in the form and its stored record changes meanwhile, for example through a sync, saving the form silently undoes that change. The save writes the amount, date, category, project and note exactly as the sheet holds them, including the ones that still stand as they were opened. Saving an edited expense should overwrite only what the user changed in the sheet, and take the rest from the record as it is stored at that moment. If both sides changed the same value, the user's wins. New expenses must save as they do today.

The function that `save()` hands to `saveWith` builds a complete `Expense` from the sheet. It fills in the uuid, then copies `amount()`, `date()`, `m_category`, `projectUuid()` and the trimmed note, and passes the result to `expensesRepoProvider().save`. Nothing in it asks what the repository holds at that moment. For an expense that was opened some time ago, the five values can therefore be a mixture of what the user just typed and what the record looked like when the sheet opened.

That matters because the expense list is not frozen while a sheet is open. The repository takes in records from a sync through `applyStored`, and its `save` stores the whole record with a new stamp and marks it dirty. A stale category or note that leaves the sheet is thus not just a local slip: it becomes the newest version of the record and probably travels back over the change it has just destroyed.

Take an expense opened with amount 500000 and category `software`. While the sheet is open, the stored record's category becomes `tax`. The user types 650000 and saves. The present lines write 650000 with `software`, so the correction to `tax` is lost although the user never touched the category. The new lines see that the category in the sheet is still the one it was opened with, take `tax` from the stored record, and write 650000 with `tax`.

All the information for this is already at hand. `openWith` copies the opened record into `m_existing`, and `save()` uses it just for its uuid. If I treat it as the starting point of the comparison, each value has three versions: opened, typed and stored. A typed value equal to the opened one gives way to the stored one, and any other typed value is the user's. That rule is the small template `mergedValue`, and `mergedExpense` applies it to the five values.

I considered letting the open sheet follow the repository instead, by listening to its change signal and updating the untouched values on screen. It would show the user the newer values, but it would also alter a form under somebody's hands, and the amount is a text field with a cursor in it. Comparing once, at the moment of the write, solves the lost change without any new state or connection.

When both sides changed the same value, one of them has to win. I let the sheet win, because the user has just typed that value and pressed save, and it is also what happens today. If the amount goes from 500000 to 550000 in storage and to 650000 in the sheet, 650000 is written before and after this change.

The note needs a little care because the sheet trims it before writing. If the stored note ends in a space, the typed note differs from the opened one even though nobody touched it, and a plain comparison would take that for a change by the user. I therefore compare against the trimmed opened note and take the trimmed stored note. With an unchanged record, a note of "taxi " is still written as "taxi", exactly as now.

The project has a special case too. The base keeps a project in the sheet only when it is in the list of projects, so an expense whose project is gone opens with none. The typed value then differs from the opened one and is written as none, which is the present result. I keep it that way, since restoring a link to a missing project would be a different decision from the one asked for here.

A record can also have vanished from the repository by the time of the save. `byUuid` then returns no value, there is nothing to merge with, and the sheet's values are written as they stand, as today. The base does have a `Written::Gone` outcome for deleted records, but `openWith` is public and accepts any `Expense`, possibly one that was never stored. Refusing to write there would change what such a caller gets, so I leave it out of this work.

The comparison creates one new trap, which is a second save from the same sheet. Suppose the amount goes from 500000 to 650000, is saved, and the user then types 500000 again and saves once more. If `m_existing` still held 500000, the typed value would look untouched and the stored 650000 would survive. After a successful write I therefore set `m_existing` to the typed expense. I use the typed values and not the merged ones, because the next comparison has to be against what the sheet shows.

That assignment comes after the repository call, so a write that throws never reaches it. The sheet keeps its old starting point, and a retry merges in the same way as the first attempt. It also happens only when `m_existing` already has a value. A new expense therefore stays new after its save, and no property that depends on `isNew()` changes without its signal.

New expenses skip the merge altogether: without an opened record, `expenseToWrite` returns the typed one. While I am at the uuid, its comment needs mending. It claims that an id is generated each time the function runs, but inside the class `newUuid()` names the base's accessor, which returns the uuid made when the sheet opened. Repeated saves of a new expense rewrite one record, and the comment should say so.

Tests should store an expense, open it, store a different category for the same uuid, type a new amount, save, and expect both changes in the stored record. A second case changes the same value on both sides and expects the sheet's. A third clears the busy flag with `setBusy` after a save, types the first amount again and expects it to be written. A note with a trailing space and a plain new expense complete the set, and pin down that their results stay as they are.

@@ -2,8 +2,10 @@
  * Runs the expense form on top of a shared form base: this class adds the category, the record
  * being edited and the way an Expense is written, while amount, note, date and project go through
  * the base's accessors. Opening hands the base its fields, sets the category and then announces;
- * save gives the base a function that builds and stores the record. The tile state follows the
- * same split, rebuilding its texts for a uuid it is given.
+ * save gives the base a function that builds and stores the record. An edited expense is merged
+ * with the record as it is stored at that moment, so a change that arrived while the sheet was
+ * open survives unless the user changed the same value. The tile state follows the same split,
+ * rebuilding its texts for a uuid it is given.
  */
 #include "features/finance/expense_form_controller.h"
 
@@ -17,6 +19,9 @@
 #include "core/utils/property_update.h"
 #include "core/widgets/money_input_formatter.h"
 #include "core/widgets/option_filter.h"
+
+#include <optional>
+#include <utility>
 
 QColor expenseCategoryColor(ExpenseCategory category) {
     switch (category) {
@@ -39,6 +44,41 @@
     return QColor(0x94, 0xA3, 0xB8);
 }
 
+namespace {
+
+// One value of an edited expense: opened is what the sheet started from, typed what it holds now
+// and stored what the repository has. A value still as it was opened gives way to the stored one;
+// any other is the user's and wins, even when the stored one changed too.
+template <class V>
+V mergedValue(const V& opened, const V& typed, const V& stored) {
+    return typed == opened ? stored : typed;
+}
+
+// The stored expense with the user's changes laid over it.
+Expense mergedExpense(const Expense& opened, const Expense& typed, const Expense& stored) {
+    Expense merged = stored;
+    merged.amount = mergedValue(opened.amount, typed.amount, stored.amount);
+    merged.date = mergedValue(opened.date, typed.date, stored.date);
+    merged.category = mergedValue(opened.category, typed.category, stored.category);
+    // A project the sheet could not list was dropped when it opened. That counts as a change, so
+    // the link to it is cleared.
+    merged.projectUuid = mergedValue(opened.projectUuid, typed.projectUuid, stored.projectUuid);
+    // The typed note is trimmed already. Trimming the other two keeps blanks around an untouched
+    // note from passing for a change.
+    merged.note = mergedValue(opened.note.trimmed(), typed.note, stored.note.trimmed());
+    return merged;
+}
+
+// What a save writes: a new expense as typed, an edited one merged with its stored record. Without
+// a stored record there is nothing to merge with, and the typed values stand.
+Expense expenseToWrite(const std::optional<Expense>& opened, const Expense& typed) {
+    if (!opened) return typed;
+    const auto stored = expensesRepoProvider().byUuid(opened->uuid);
+    return stored ? mergedExpense(*opened, typed, *stored) : typed;
+}
+
+}  // namespace
+
 ExpenseFormController::ExpenseFormController(QObject *parent)
     : FinanceRecordFormController("expense save", parent) {
     openWith(std::nullopt);
@@ -49,6 +89,8 @@
 }
 
 void ExpenseFormController::openWith(const std::optional<Expense>& existing) {
+    // Besides marking the sheet as an edit, this is what save compares the sheet's values with to
+    // tell which of them the user changed.
     m_existing = existing;
     const auto projects = projectsRepoProvider().list();
     if (existing) {
@@ -86,18 +128,22 @@
 
 bool ExpenseFormController::save() {
     return saveWith([this] {
-        Expense expense;
-        // Reusing the uuid keeps an edit tied to the same expense. For a new one, an id is
-        // generated each time this function runs.
-        expense.uuid = m_existing ? m_existing->uuid : newUuid();
-        expense.amount = amount();
-        expense.date = date();
-        expense.category = m_category;
-        expense.projectUuid = projectUuid();
-        expense.note = noteText().trimmed();
+        // The expense as the sheet holds it.
+        Expense typed;
+        // Reusing the uuid keeps an edit tied to the same expense. A new one takes the uuid the
+        // base made when the sheet opened, so a repeated save rewrites one record.
+        typed.uuid = m_existing ? m_existing->uuid : newUuid();
+        typed.amount = amount();
+        typed.date = date();
+        typed.category = m_category;
+        typed.projectUuid = projectUuid();
+        typed.note = noteText().trimmed();
         // An exception thrown here leaves the function before Saved is returned, so the base never
-        // gets a success value for a failed write.
-        expensesRepoProvider().save(expense);
+        // gets a success value for a failed write, and a retry compares with the same m_existing.
+        expensesRepoProvider().save(expenseToWrite(m_existing, typed));
+        // Another save of this sheet has to compare with what the sheet held at this one: a value
+        // typed back to its first state is a change again.
+        if (m_existing) m_existing = std::move(typed);
         return Written::Saved;
     });
 }
